A BaseThread timer can end up armed with no tick left to fire it, and calling SetTimer on that id again only changes its interval, so it stays silent for good. This happens to the other timers when timer 0xFFFFFFFF is killed, and to a timer whose next tick is refused because the queue is quitting. Timers can also survive Stop when the thread was already told to quit elsewhere. Killing one timer should leave the others ticking, a timer whose tick is refused should count as disarmed, and no timer should remain armed once Stop returns.

The timer code depends on a rule that it never states: an entry in timers_ must have its kTimerTick message queued, or be the one being dispatched at this moment. The contract of SetTimer makes this rule essential, because an id that is already armed only takes the new interval from its next tick on. If an entry has lost its tick, there is no next tick. The timer looks armed, SetTimer returns 0, and OnTimer is never called for it again. I can see several ways to reach that state or to carry old timers past a stop.

The first is in KillOne. It erases the entry from the map and calls Clear with the timer id as the key, so that only the tick of that timer is collected. However, Clear treats the key 0xFFFFFFFF, which is kAnyId, as a wildcard. Timer ids are plain uint32_t values and nothing reserves that one. When the killed timer has exactly this id, Clear therefore moves the pending ticks of all the timers into the local list, and that list is simply dropped.

Suppose timers 3, 7 and 0xFFFFFFFF are armed and KillTimer(0xFFFFFFFF) is called. Today the map keeps 3 and 7, but all three ticks leave the queue. The payloads of 3 and 7 are not leaked, because the map still points to them, but neither timer fires again. A later SetTimer(3, 500) finds id 3 armed, stores 500 and posts nothing. The only way out is to kill timer 3 explicitly and set it again, and no caller has a reason to do that.

The second is the post itself. After OnTimer returns, the handler calls PostDelayed and ignores the result, and the first arming in kSetTimer does the same. PostDelayed reports failure when the queue is quitting, and the payload then stays with the caller. In both places the entry remains in timers_ although nothing was queued. An OnTimer that calls Quit on its own thread is enough to trigger this. A Quit from another thread between the start of the handler and the post has the same effect.

Take timer 5 with an interval of 100 ms whose OnTimer calls Quit. Under the present lines PostDelayed(100, ...) returns false and timer 5 stays in the map without a tick. If the queue is later restarted and the thread runs again, SetTimer(5, 100) only rewrites the interval and timer 5 stays silent. With the new lines the refused post removes and frees the entry, so the same SetTimer(5, 100) creates a fresh timer and queues its tick.

The third is Stop. It sends kKillAllTimers and then calls Thread::Stop. That send is refused when the thread is already quitting, so nothing is disarmed in that case. There is also a small window in a normal stop: another thread can arm a timer after kKillAllTimers has been handled and before the quit takes effect. The destructor knows about such leftovers and cleans them up, but Stop on its own does not. An object that is stopped and used again therefore begins with timers that nobody set in its new life.

For the wildcard case I considered refusing to arm 0xFFFFFFFF, but SetTimer promises 0 and callers may use any id today. Taking all the ticks out and posting the innocent ones back is worse, because MessageList holds plain Message values without due times, so every other timer would restart its wait. Since GetKey returns the timer_id field of the payload at the moment Clear compares it, I can give the dying payload another id just before the call. Its entry has already left the map, so nothing else looks it up by the old id.

The replacement id must not belong to an armed timer. The map is sorted, so walking it while counting up from 0 finds the lowest free id: with 3 and 7 still armed this is 0, and with 0, 1 and 4 armed it is 2. Clear then matches just the tick of the killed timer, and the due times of the others are untouched. This happens only for kAnyId. For any other id, the key passed to Clear is the timer's own id, as it is now. If the timer is killed from its own OnTimer, no tick is queued and Clear finds nothing, which is harmless.

For a refused post, the right answer is to disarm. Retrying makes no sense while the queue is quitting, and keeping a flag for timers without a tick would need new state that SetTimer has to interpret. Both call sites need the same behaviour, so one helper posts the tick and, on failure, erases the entry by its id and deletes the payload. In kSetTimer the timer is already in the map when it posts, so the same helper fits there. A successful post behaves as before, with the same interval.

For Stop, I move the destructor's cleanup to the point after Thread::Stop returns. The loop has ended by then, so the calling thread may touch timers_. The queued ticks must come out before the payloads are freed, or a restarted queue would dispatch freed memory. The destructor then only needs to call Stop. The same routine can serve kKillAllTimers, which today kills entries one by one; a single wildcard Clear is exactly right when every timer goes. This assumes that two threads do not call Stop at the same time, which should still be checked against the users of the class.

The helpers can be file-local functions, because Clear, PostDelayed and TimerMessageData are all public, and the map can be passed in by the members that own it. No declaration changes. The ownership rule also stays: the map owns every armed timer, and ticks that are removed always go into a local list so that Clear does not free them. The serial comparison after OnTimer remains necessary, since an OnTimer may still kill and re-arm its own id.

A test should arm two ordinary timers and 0xFFFFFFFF, kill the latter, and check that both others keep ticking while timer_count_for_test, read on the object's thread, gives 2. A second test should quit from inside OnTimer, call Stop, and expect a count of 0. If Start accepts a stopped thread again, which is probably so but needs checking, that test should go on to set the same id and wait for a tick. It is also worth killing 0xFFFFFFFF while timer 0 is armed, because there the lowest free id is no longer 0.

@@ -4,22 +4,64 @@
 #include "objectbase.h"
 #include "objectmessagedata.h"
 
+namespace {
+
+typedef std::map<uint32_t, BaseThread::TimerMessageData*> TimerMap;
+
+// The helpers below keep one rule: a timer in the map has its tick queued or is
+// being dispatched right now. SetTimer only changes the interval of an armed
+// id, so an entry without a tick would never fire again.
+
+// Queues the next tick of `timer`, which is in `timers`. A quitting queue
+// refuses it; the timer is then disarmed and freed.
+void PostTickOrDisarm(BaseThread* thread, TimerMap* timers, BaseThread::TimerMessageData* timer) {
+  if (thread->PostDelayed(timer->interval_ms, thread, BaseThread::kTimerTick, timer)) return;
+  timers->erase(timer->timer_id);
+  delete timer;
+}
+
+// Takes the pending tick of `timer`, which has left `timers`, out of the queue.
+// The payload is not freed.
+void DropTick(BaseThread* thread, const TimerMap& timers, BaseThread::TimerMessageData* timer) {
+  if (timer->timer_id == kAnyId) {
+    // As a key this id matches the ticks of all timers. Give the payload the
+    // lowest id that no armed timer has, so that only its own tick goes.
+    uint32_t unused_id = 0;
+    for (const auto& entry : timers) {
+      if (entry.first != unused_id) break;
+      ++unused_id;
+    }
+    timer->timer_id = unused_id;
+  }
+  // Into a local list, so that Clear does not free what the caller frees.
+  MessageList pending;
+  thread->Clear(thread, BaseThread::kTimerTick, timer->timer_id, &pending);
+}
+
+// Disarms every timer. The ticks are taken out without being freed; the map
+// owns every armed timer.
+void DisarmAll(BaseThread* thread, TimerMap* timers) {
+  MessageList ticks;
+  thread->Clear(thread, BaseThread::kTimerTick, kAnyId, &ticks);
+  for (auto& entry : *timers) delete entry.second;
+  timers->clear();
+}
+
+}  // namespace
+
 BaseThread::BaseThread(SocketServer* server) : Thread(server) {}
 
 BaseThread::~BaseThread() {
-  Stop();
-  // The thread has ended. Ticks still queued (their timers were not disarmed,
-  // e.g. the thread was told to quit by someone else) are taken out without
-  // being freed; the map owns every armed timer.
-  MessageList ticks;
-  Clear(this, kTimerTick, kAnyId, &ticks);
-  for (auto& entry : timers_) delete entry.second;
-  timers_.clear();
+  Stop();  // frees the timers too
 }
 
 void BaseThread::Stop() {
   SendThreadMessage(kKillAllTimers, nullptr);
   Thread::Stop();
+  // The thread has ended, so its timers may be touched here. Some are left when
+  // the request above was refused (the thread was told to quit by someone else)
+  // or when a timer was set between that request and the quit.
+  DisarmAll(this, &timers_);
 }
 
 bool BaseThread::Run() { return Thread::Run(); }
@@ -74,9 +116,7 @@
   if (it == timers_.end()) return;
   TimerMessageData* timer = it->second;
   timers_.erase(it);
-  // Into a local list, so that Clear does not free the entry we free below.
-  MessageList pending;
-  Clear(this, kTimerTick, timer_id, &pending);
+  DropTick(this, timers_, timer);
   delete timer;
 }
 
@@ -95,7 +135,8 @@
       if (it != timers_.end() && it->second->serial == serial) {
         TimerMessageData* again = it->second;
         CDT_ASSERT(again != nullptr);
-        PostDelayed(again->interval_ms, this, kTimerTick, again);
+        // Refused when OnTimer, or another thread meanwhile, told us to quit.
+        PostTickOrDisarm(this, &timers_, again);
       }
       break;
     }
@@ -110,7 +151,7 @@
       } else {
         auto* timer = new TimerMessageData(config->timer_id, config->interval_ms, next_serial_++);
         timers_[config->timer_id] = timer;
-        PostDelayed(config->interval_ms, this, kTimerTick, timer);
+        PostTickOrDisarm(this, &timers_, timer);
       }
       delete config;
       break;
@@ -122,7 +163,7 @@
       break;
     }
     case kKillAllTimers:
-      while (!timers_.empty()) KillOne(timers_.begin()->first);
+      DisarmAll(this, &timers_);
       break;
     default:
       break;  // 4 to 1023: reserved
